When a check in the DHCP namespace tests fails, the message often gives only the expected and the actual value. What the engine printed is thrown away, and most checks do not show the client's output, the service log or the state of the leases. Since the home folder is removed after each test, a failure cannot be examined afterwards. A failed test should end with one report holding the output of the engine and of each DHCP client and relay agent run, the service log and the stored leases, as an additional failure entry. Passing tests should print nothing new.

These tests run several programs against each other, so a wrong value in a check can have its cause in any of them. At present the evidence is scattered and partly lost. StopEngine collects the engine's captured output into a local string and lets it go out of scope, and it ignores the status that FinishChild returns. If the engine complains at start-up or has to be killed after the 20000 ms limit, nothing in the test says so.

The client side has a similar gap. Udhcpc streams the program's output only when its script wrote no lease line at all, and otherwise just stores it in last_, which the next run overwrites. The return value of InClient is dropped. For dhclient, the output is attached to the check that the command returns 0, but the later checks on third["ip"] and the other fields carry no context. In the relay test, the address check streams last_, agentOutput and ServiceLog(), while the subnet and router checks after it stream nothing.

One option is to append the same chain of strings to each check. That would make the checks noisy, it would be easy to forget in a new one, and it still could not include the engine's output, because that is read only when the engine is stopped. The natural moment is therefore TearDown, after StopEngine: the engine has ended, its pipe has been drained, and the fixture's members, including home_, still exist.

So I keep a running transcript in the fixture. A small helper appends a heading and the text under it, and each place that already has the output of the engine, a DHCP client or the relay agent in hand passes it on. TearDown stops the engine and returns at once when HasFailure() is false. On a failure it adds the service log and the leases, and emits the whole transcript. A skipped test has no failure, so it stays quiet too.

I emit the report through ADD_FAILURE() and not by writing to standard error. It then lands in the same test result as the failed checks, including any result file the framework writes, and it needs no further header. The cost is one more failure entry, but only in a test that has already failed, so it cannot turn a passing test into a failing one. Its text should say plainly that it is a report, so that nobody takes it for a separate defect.

The leases deserve their own section, because many of the questions are about which address was given to whom. LeaseValue already reads one value below DHCP\Leases and gives 99 when it is missing. I can open that key with RegOpenKeyEx and walk it with RegEnumKeyEx, printing ClientStatus for each address. RegOpenKeyEx suits this better than RegKeyOpenSubKey, since the latter creates a missing key, and a report should not alter the store it describes. RegGetSubKeyNames works below the product key set by SetRegistryRoot, so using it would rest on a setup that I would first have to check.

Take the dhclient step with a lease line that says ip=10.77.0.6. Today the check prints that 10.77.0.5 was expected and 10.77.0.6 was found, and that is all. With the change the same message appears, and the report then has dhclient's output, the line its script wrote, the engine's output with its exit status, the service log, and one line per lease. If 10.77.0.5 is stored with status 2, the table reads 10.77.0.5 ClientStatus=2, which shows that the address was held by a lease when the test ended.

In the relay test, suppose the lease has the address 10.88.0.10 but the subnet 255.255.0.0. The address check passes, so its streamed context is never printed, and the subnet check shows two values only. Afterwards the report includes the dhcrelay output under its own heading. I leave the existing message on the address check alone, even though some text then appears twice, because it sits right next to the values it explains.

A few edge cases matter. A program that printed nothing should still be visible, so an empty text becomes "(nothing)" under its heading. A text without a final newline gets one, so that the next heading starts on its own line. If the leases key cannot be opened, for example because no lease was ever stored, the section gives the error number instead of looking like an empty table. A key name has at most 255 characters, so a buffer of 256 holds it with its NUL. A status of -1 means that the program was killed or died of a signal, and I record it without asserting on it, since how the engine exits is not what these tests promise. The engine is stopped twice in a test that restarts it, and the transcript keeps both outputs in order.

No check changes its condition or its expected value, and last_ keeps its meaning for the messages that use it. I see no need for a separate test of the report: forcing a failure inside this fixture would need extra machinery for little gain. What has to hold is that a passing run shows no report, and the early return on HasFailure() gives exactly that.

@@ -62,7 +62,17 @@
                 "subnet=$new_subnet_mask router=$new_routers dns=$new_domain_name_servers "
                 "lease=$new_dhcp_lease_time\" >> " + home_.File("dhclient.out") + ";; esac");
   }
-  void TearDown() override { StopEngine(); }
+  // The home and its logs go away with the test, so a failed one reports here, after the engine
+  // has ended, everything that its programs printed and stored.
+  void TearDown() override {
+    StopEngine();
+    if (!HasFailure()) return;
+    Keep("DHCP service log", ServiceLog());
+    Keep("leases in the registry store", LeaseTable());
+    ADD_FAILURE() << "Report of the failed test (not a check of its own), programs in the order "
+                     "they ended:\n"
+                  << history_;
+  }
 
   void WriteScript(const std::string& name, const std::string& body) {
     std::ofstream(home_.File(name)) << "#!/bin/sh\n" << body << "\nexit 0\n";
@@ -78,7 +88,8 @@
     if (engine_.pid <= 0) return;
     ::kill(engine_.pid, SIGTERM);
     std::string output;
-    FinishChild(&engine_, &output, 20000);
+    const int status = FinishChild(&engine_, &output, 20000);
+    Keep("engine, exit status " + std::to_string(status), output);
     engine_.pid = -1;
   }
   // One udhcpc run on the device; the fields of the lease its script saw (empty when none).
@@ -95,9 +106,12 @@
                       " ] && break; sleep 0.2; done; kill -USR2 $p; sleep 0.5; kill $p; wait $p"
                 : run + " -q";
     std::string output;
-    namespaces_.InClient(command, &output, 60000);
+    const int status = namespaces_.InClient(command, &output, 60000);
     last_ = output;
     const std::string line = ReadWholeFile(out);
+    Keep("udhcpc on " + device + " (" + extra + "), exit status " + std::to_string(status),
+         output);
+    Keep("the lease its script saw", line);
     EXPECT_FALSE(line.empty()) << output;
     return Fields(line);
   }
@@ -111,11 +125,36 @@
     const std::string key = std::string(kProductKey) + "\\DHCP\\Leases\\" + address;
     return RegKeyGetInt(HKEY_LOCAL_MACHINE, key.c_str(), name, 99);
   }
+  // The stored leases, one "address ClientStatus=n" line each (99: no status stored). Only
+  // reads: a missing key is reported, not created.
+  std::string LeaseTable() {
+    const std::string leases = std::string(kProductKey) + "\\DHCP\\Leases";
+    HKEY key = nullptr;
+    const LONG error = RegOpenKeyEx(HKEY_LOCAL_MACHINE, leases.c_str(), KEY_READ, &key);
+    if (error != 0) return "(the key does not open: error " + std::to_string(error) + ")";
+    std::string table;
+    for (DWORD index = 0;; ++index) {
+      char name[256];  // a key's name has at most 255 characters
+      DWORD size = sizeof name;
+      if (RegEnumKeyEx(key, index, name, &size) != 0) break;
+      const std::string address(name, size);
+      table += address + " ClientStatus=" + std::to_string(LeaseValue(address, "ClientStatus")) +
+               "\n";
+    }
+    RegCloseKey(key);
+    return table;
+  }
+  // Adds a text under a heading to what a failed test reports at its end.
+  void Keep(const std::string& heading, const std::string& text) {
+    history_ += "--- " + heading + "\n" + (text.empty() ? "(nothing)" : text);
+    if (history_.back() != '\n') history_ += '\n';
+  }
 
   TestHome home_;
   CTestNamespaces namespaces_;
   ChildProcess engine_;
-  std::string last_;  // what the last udhcpc printed
+  std::string last_;     // what the last udhcpc printed
+  std::string history_;  // what Keep has gathered
 };
 
 TEST_F(DHCPNamespaceTest, ClientsGetLeasesThatSurviveARestart) {
@@ -148,7 +187,10 @@
                                  &output, 60000),
             0)
       << output;
-  auto third = Fields(ReadWholeFile(dhclientOut));
+  const std::string dhclientLine = ReadWholeFile(dhclientOut);
+  Keep("dhclient on kvm2", output);
+  Keep("the lease its script saw", dhclientLine);
+  auto third = Fields(dhclientLine);
   EXPECT_EQ(third["ip"], "10.77.0.5");
   EXPECT_EQ(third["subnet"], "255.255.255.0");
   EXPECT_EQ(third["router"], "10.77.0.1");
@@ -212,6 +254,7 @@
   std::string agentOutput;
   ::kill(agent.pid, SIGTERM);
   FinishChild(&agent, &agentOutput, 10000);
+  Keep("dhcrelay", agentOutput);
   EXPECT_EQ(lease["ip"], "10.88.0.10") << last_ << agentOutput << ServiceLog();
   EXPECT_EQ(lease["subnet"], "255.255.255.0");
   EXPECT_EQ(lease["router"], "10.88.0.1");  // the relay's address on the client's network
